The row of enlarged letters copes with only one CreatSymbolComplete. Each further one adds a full new set of copies on top of the old set, so letters that have left the board keep their copies, and letters that stayed get a second one.

When a new list arrives, the row should match it. A letter that is still listed keeps the copy it has, including whatever fade state that copy is in. A newly listed letter gets a hidden copy, and copies of letters no longer listed disappear at once. The first list should behave as it does today.

CreateDuplicateFromSymbols treats every CreatSymbolComplete as if it were the first. For each place with a letter it instantiates a node from zoomTemplate, sets the sprite and the index, pushes the component onto symbols and hides the node. Nothing in it looks at what symbols already holds, so the vector and the children of parent can only grow. The spawner probably fires the record once per scene today, but it is an ordinary bus record, and the handler gives a wrong result as soon as a second one arrives.

Take a first list with picture A at index 0 and picture B at index 1, then a second list with A at index 0 and C at index 1. Under the present lines symbols ends up with four entries: A0, B1, A0 and C1. EqualityCheck walks from the front, so a tile showing A always gets the older copy and the second A0 is never used. B1 has no letter on the board any more. If it was visible when the list changed, no tile in the new list can match it to fade it out.

With the change, the same two lists leave two entries, A0 and C1. A0 is the same node as before, C1 is new and hidden, and the node of B1 is deactivated and destroyed. The order of symbols follows the new list, as it already does for a single one.

The simplest alternative is to destroy the whole row and build it again. I prefer to keep the matching copies, because recreating them would cut off a fade in progress on a letter that has not gone anywhere, and would rebuild node trees identical to the ones just thrown away. The cost is that a kept copy stays visible if it was visible. That is right for this handler: the record says which letters exist, not which are selected, and the add, remove and clear records already cover selection.

Keeping copies needs the same test that EqualityCheck uses, namely same picture and same index. Writing it a second time would invite the two to drift apart, so I move the search into a file-local FindCopy that takes the vector to search. EqualityCheck calls it on symbols and the handler calls it on the previous row. The header stays as it is, and EqualityCheck still returns true or false for the same inputs and still stores its match in zoomSymbol.

Duplicates inside one list need care. Two places may carry letters with equal picture and index, and today each of them gets a copy. I therefore remove a copy from the previous row once a letter has claimed it, so that two equal letters cannot share one node, and a second equal letter gets its own copy. On the first list the previous row is empty, nothing can be claimed, and every letter takes the existing creation path. A copy whose template sets no image never matches, so a later list replaces it with a fresh one, which is consistent with EqualityCheck never finding it.

Removal has two details. GameObject::Destroy takes effect at the end of the frame, so I deactivate the node first and the letter leaves the row immediately. The fades need no separate handling, since tweens made for a component are killed with it. The other detail is zoomSymbol, which could still point at a component that is about to be freed. I reset it to null when a list arrives. The comment above EqualityCheck says that a false result leaves the previous match in place, so it has to mention the null case too. Callers that use zoomSymbol only after a true result are not affected.

An empty list, or one whose places have no letters, now empties the row, whereas today it changes nothing. That follows from reading the list as the whole board, which the record's name and its list of places suggest. It would be wrong for a publisher that sends only the added tiles, so it is worth checking that SymbolSpawner always passes its full list.

A test should fire two lists through the handler and look at Symbols(). After A0 and B1 followed by A0 and C1 the size should be 2, the first entry should be the same pointer as before, and the second should have an inactive node. The node of B1 should be inactive and report IsDestroyRequested. A copy that is active before the second list should still be active afterwards if its letter is listed again. Two letters with equal picture and index should keep two distinct copies across a repeated list.

@@ -1,10 +1,14 @@
 /*
  * Prepares a hidden enlarged copy of each letter on the board and fades these copies in and out as
- * the selection changes. The copies are made when CreatSymbolComplete arrives. Add and remove
- * events then find theirs through EqualityCheck, which leaves its match in zoomSymbol for the
- * caller.
+ * the selection changes. The copies are made when CreatSymbolComplete arrives; a later one brings
+ * the row in line with its list and keeps the copies of letters that are still there. Add and
+ * remove events then find theirs through EqualityCheck, which leaves its match in zoomSymbol for
+ * the caller.
  */
 #include "board/SymbolZoomManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/Symbol.h"
 #include "board/SymbolPlace.h"
@@ -14,6 +18,20 @@
 #include "platform/di/Container.h"
 #include "platform/signals/SignalBus.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The picture alone is not enough: a letter that occurs twice is told apart by its index. A copy
+// without an image never matches.
+std::vector<ZoomSymbol*>::const_iterator FindCopy(const std::vector<ZoomSymbol*>& copies,
+                                                  const Symbol& letter) {
+  const platform::SpritePtr picture = letter.GetSprite();
+  return std::find_if(copies.begin(), copies.end(), [&](const ZoomSymbol* copy) {
+    return copy->image && copy->image->sprite() == picture && copy->GetIndex() == letter.GetIndex();
+  });
+}
+
+}  // namespace
 
 SymbolZoomManager::SymbolZoomManager(platform::SignalBus& bus, platform::GameObject& row,
                                      platform::Template zoom)
@@ -33,9 +51,21 @@
 void SymbolZoomManager::CreateDuplicateFromSymbols(const GameEvents::CreatSymbolComplete& e) {
   // Zoom letters need nothing from the scene's bindings.
   platform::di::Container none;
+  // The list is the whole board: a copy that none of its letters claims is left over.
+  std::vector<ZoomSymbol*> previous = std::exchange(symbols, {});
+  // The last match may be among the copies destroyed below.
+  zoomSymbol = nullptr;
   for (SymbolPlace* place : e.list) {
     const Symbol* letter = place ? place->GetSymbol() : nullptr;
     if (!letter) continue;
+    // A kept copy goes on with whatever fade it is in. It leaves `previous`, so that two equal
+    // letters cannot claim the same one.
+    const auto kept = FindCopy(previous, *letter);
+    if (kept != previous.end()) {
+      symbols.push_back(*kept);
+      previous.erase(kept);
+      continue;
+    }
     platform::GameObject& node = platform::Instantiate(zoomTemplate, "ZoomSymbol", *parent, none);
     auto* zoom = node.GetComponent<ZoomSymbol>();
     if (!zoom) zoom = &node.AddComponent<ZoomSymbol>();
@@ -45,22 +75,22 @@
     // Hidden until the start callback of a fade-in activates it.
     node.SetActive(false);
   }
+  for (ZoomSymbol* gone : previous) {
+    // Destroy() waits for the end of the frame, but the letter has to leave the row now.
+    gone->gameObject().SetActive(false);
+    gone->gameObject().Destroy();
+  }
 }
 
-// After a false result zoomSymbol still holds the previous match, so callers use it only when this
-// returns true.
+// After a false result zoomSymbol still holds the previous match, or null when a new list has
+// arrived since, so callers use it only when this returns true.
 bool SymbolZoomManager::EqualityCheck(const SymbolPlace& t) {
   const Symbol* letter = t.GetSymbol();
   if (!letter) return false;
-  const platform::SpritePtr picture = letter->GetSprite();
-  for (ZoomSymbol* zoom : symbols) {
-    // The picture alone is not enough: a letter that occurs twice is told apart by its index.
-    if (zoom->image && zoom->image->sprite() == picture && zoom->GetIndex() == letter->GetIndex()) {
-      zoomSymbol = zoom;
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindCopy(symbols, *letter);
+  if (found == symbols.end()) return false;
+  zoomSymbol = *found;
+  return true;
 }
 
 void SymbolZoomManager::EnableSymbol(const GameEvents::AddSymbolForZoom& e) {
